The demo module's comment says its notes sound every one of the bank's 16 slots, but no test holds the converted song to that. A slot could drop out of the demo song unnoticed. Add a check on the converted song that names any bank slot left without a note.

The comment above `DemoModule` promises that the two patterns between them sound every one of the bank's 16 slots. That coverage is what makes the demo song useful for playback, yet it is only a comment. `SoundsWithTheDefaultBankAtEveryBeatWithANote`, going by its name, asks its question per beat, so a song that has lost one instrument can probably still satisfy it as long as its other notes are audible. If someone alters the melody, or the converter starts folding two samples onto one instrument, nothing says directly that a slot has gone quiet.

I want to check the converted song rather than the module. The module has two patterns, which at 64 rows each make 128 rows, while a song holds `kBeatsPerSong`, 96 beats, so part of the second pattern never reaches the song. Counting samples in the builder would therefore prove less than the comment claims. Counting instrument bytes would not be enough either: there are only 15 instruments for 16 slots, because instrument 12 is split at pitch 7. `MapInstrumentSlot` already expresses that rule, so I use it instead of repeating the split in the test.

Two notes show the difference. `NoteSlot{6, 12}` belongs to bank slot 12 and `NoteSlot{7, 12}` to bank slot 13, though both carry instrument 12. With the new test each raises its own counter, so losing all the high notes of instrument 12 leaves slot 13 at 0 and fails with "bank slot 13 (13-2.wav)". Today no check speaks about that slot by name.

Empty pairs have to be skipped before mapping, since their instrument byte 223 names no slot; `IsEmptyPair` does that. I index the counters with `at`, so a stray instrument byte that maps beyond the 16 slots fails the test instead of writing outside the array. The final loop uses `EXPECT_GT`, so one run lists every missing slot. The test needs no bank file, because it concerns which slots the notes ask for and not how loud they are. The comment on `DemoModule` should point to the test, so that whoever changes the patterns knows the claim is enforced.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
+#include "music/instruments.hpp"
 #include "player/bank_file.hpp"
 #include "player/sequencer.hpp"
 #include "player/song_file.hpp"
@@ -29,6 +31,7 @@
 
 // Two patterns that between them sound every one of the bank's 16 slots:
 // a melody up the staff through samples 1 to 16, a bass and a drum part.
+// PlaysANoteOnEveryBankSlot holds the converted song to this.
 test::ByteVector DemoModule() {
     ModuleBuilder builder;
     builder.Name("Melvo demo").SongLength(2).Order({0, 1}).SampleData(2048);
@@ -95,6 +98,22 @@
     EXPECT_EQ(FieldText(std::get<InstrumentBank>(bank).packName), "Default pack");
 }
 
+TEST_F(ConvertedSong, PlaysANoteOnEveryBankSlot) {
+    const SongRecord song = std::get<SongRecord>(TryLoadSongFile(songPath_));
+    std::array<int, kBankSlotCount> notesPerSlot{};
+    for (const BeatNotes& beat : song.notes) {
+        for (const NoteSlot& note : beat) {
+            if (!note.IsEmptyPair()) {
+                // Instrument 12 counts for two slots, by the note's pitch.
+                ++notesPerSlot.at(MapInstrumentSlot(note.instrument, note.pitch));
+            }
+        }
+    }
+    for (std::size_t slot = 0; slot < kBankSlotCount; ++slot) {
+        EXPECT_GT(notesPerSlot[slot], 0) << "bank slot " << slot << " (" << kWavFileNames[slot] << ")";
+    }
+}
+
 TEST_F(ConvertedSong, SoundsWithTheDefaultBankAtEveryBeatWithANote) {
     const SongRecord song = std::get<SongRecord>(TryLoadSongFile(songPath_));
     const BankLoadResult loaded =
